When a data node's reply image or relay state has been read but is too short to decode, the test page gets the same empty result as when nothing was read, so a truncated image goes unnoticed. Leave a diagnostic on standard error for such a non-empty image, giving its kind, length, bytes and object. The results that callers receive must not change.

`DatixDecodeReply` and `DatixRelayOn` each refuse an image with one condition that joins two different situations: `MemStateState` is not `tsRead`, or the image is shorter than its minimum. Both return `std::nullopt`. The first situation is ordinary, because the device has not answered yet. The second can mean that the session marked an image as read although bytes are missing, which points to a transfer or firmware problem. Someone investigating that has nothing to go on, because the received bytes are dropped without a word.

I keep the return types and values as they are. The tester and the test page both consume these optionals, and a richer error result would force a change on them for something that only matters during diagnosis. Instead, each refusal branch calls one small helper, `LogShortImage`, which decides whether the refusal deserves a line. It stays quiet when the object is not in state `tsRead`, and also when the image is empty. I treat an empty image as normal, since a channel can probably be read before any variable or frame command has produced a reply. The helper needs no size test of its own: once the state is `tsRead`, its callers reach it only because the size test failed.

Take a reply image of `05 02 9C 00` on an object with `Index` 0 and `ID` 7, in state `tsRead`. It has four bytes where five are needed, so today the result is `std::nullopt` and nothing else happens. With the new lines the result is still `std::nullopt`, and standard error receives `Datix: reply image too short: 4 of at least 5 bytes [05 02 9C 00], object index 0, id 7`. A relay on index 3 with `ID` 9 and the single byte `01` likewise still gives no value, but now leaves `Datix: relay state image too short: 1 of at least 2 bytes [01], object index 3, id 9`. The hex bytes matter most here, because they show which part of the image arrived.

I use `std::cerr` because it needs only the standard library and flushes after each output. The line is built completely before it is written, so it goes out in a single insertion. The cost is repetition: a short image that stays on the object is reported at every decode, and the page probably decodes at each refresh. Suppressing repeats would mean remembering earlier lines, which goes against this module's statement that nothing is kept between calls, and it could also hide a second identical failure. I accept the repeated lines, since they appear only while the fault lasts.

A test can capture standard error and check the four-byte reply and the one-byte relay, both for the line and for the missing value. It should also pin down silence for an empty image, for a short image in a state other than `tsRead`, and for a five-byte reply, which still decodes with an empty `Value`.

@@ -3,9 +3,12 @@
  * for display. State bytes pass through the bounds-checked At into small formatters, so
  * DatixStateTexts accepts an image of any length. Replies take two steps: DatixDecodeReply checks
  * and splits the image, and the text functions then work on the resulting TDatixReply alone.
- * Nothing is kept between calls, and the objects are only read.
+ * Nothing is kept between calls, and the objects are only read. A reply or relay image that was
+ * read but is too short to decode is reported on standard error.
  */
 #include "core/devices/datanode/datix_test_state.h"
+
+#include <iostream>
 
 #include "core/devices/datanode/datix_ansi_text.h"
 #include "core/devices/datanode/datix_test_cmds.h"
@@ -76,6 +79,19 @@
 
 std::string Hex(std::span<const uint8_t> bytes) { return BytesToHexAnsiAll(bytes, " "); }
 
+// Reports an image refused by a decoder when it was read and holds some bytes, but too few of them
+// (one to four for a reply, one for a relay). An object not read yet and an empty image are no
+// faults and stay unreported.
+void LogShortImage(const char* what, const TTOLKObject& object, std::span<const uint8_t> image, size_t minBytes) {
+    if (object.MemStateState != tsRead || image.empty()) return;
+    // One string for the whole line, so that it is written in a single insertion.
+    const std::string line = std::string("Datix: ") + what + " image too short: " + std::to_string(image.size()) +
+                             " of at least " + std::to_string(minBytes) + " bytes [" + Hex(image) +
+                             "], object index " + std::to_string(object.Index) + ", id " +
+                             std::to_string(object.ID) + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 TDatixStateTexts DatixStateTexts(std::span<const uint8_t> state) {
@@ -113,7 +129,10 @@
     // MemStateState covers the reply too, though the bytes come from MemSlaveState. The size test
     // is what allows the plain indexes 1 to 4 below; an image of exactly five bytes passes and
     // gives an empty Value.
-    if (data.MemStateState != tsRead || r.size() < kReplyMinBytes) return std::nullopt;
+    if (data.MemStateState != tsRead || r.size() < kReplyMinBytes) {
+        LogShortImage("reply", data, r, kReplyMinBytes);
+        return std::nullopt;
+    }
     TDatixReply reply;
     reply.Number = r[1];
     reply.VarType = r[2] & kVarTypeMask;
@@ -144,6 +163,9 @@
 std::optional<bool> DatixRelayOn(const TTOLKObject& relay) {
     // No value means that the relay's state is unknown, which callers must keep apart from false,
     // relay off.
-    if (relay.MemStateState != tsRead || relay.MemState.size() < kRelayMinBytes) return std::nullopt;
+    if (relay.MemStateState != tsRead || relay.MemState.size() < kRelayMinBytes) {
+        LogShortImage("relay state", relay, relay.MemState, kRelayMinBytes);
+        return std::nullopt;
+    }
     return (relay.MemState[0] & 0x01) != 0;
 }
